When a main window test times out waiting for its download, or finds the wrong set of saved files, the failure message does not say what happened to the individual downloads. Include each download list entry's URL, state and error text, so the cause can be read from the test output.

WaitDownloadFinished reports a timeout as "still running: " followed by the window's StateText and MessageText. SavedExactly reports a mismatch of names as the saved list and the expected list. Both messages describe the outcome as a whole. Neither says which item is stuck, which one failed, or why, although every TyaDownloadItem carries its Url, State and ErrorMsg. Whoever reads a failed run has to reproduce it to learn that.

I want both messages to end with the same description of the download list, so one file-local function, DescribeItems, builds it from the controller. It stays in this source file because no test needs to call it, and the fixture's interface does not change. I list every item, not just the unfinished ones: when a file is saved under an unexpected name, the finished entries matter too. The state is printed as its number, which is also how a failed comparison of ItemStates, a list of int, shows it. The URL is concatenated, not passed through a chain of arg calls, because an escape such as %2F in a URL would be taken for a place marker by the next arg.

Take three expected pictures of which photo-2.jpg fails. Today the text is "saved: photo-1.jpg photo-3.jpg, expected: photo-1.jpg photo-2.jpg photo-3.jpg" and ends there. With the change, a line "download list, 3 items:" follows, then one line per item with its URL and state, and the failed item's line also ends with its error text if it has one. If the page yields nothing to download, the addition reads "download list, 0 items:", which points to the analysis and not to the transfers.

The conditions for success and failure do not change, and the existing wording stays at the front of both messages. The list is read only on the failing paths, so passing tests do no extra work. SavedExactly may run after the window is closed. That is safe because DescribeItems needs only the controller, which tests already use after CloseWindow. A check of the new text would pin down an item with an error, an item without one, and the empty list.

@@ -16,6 +16,23 @@
 #include "app/uUtils.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/Wait.h"
+
+namespace {
+
+// The download list for a failure message: a line for each item with its URL, its state (the
+// number of its TyaPersistentState) and its error text, if it has one.
+QString DescribeItems(TyaDownloadController &AController) {
+  QString text = QStringLiteral("\ndownload list, %1 items:").arg(AController.DownloadItemCount());
+  for (int i = 0; i < AController.DownloadItemCount(); ++i) {
+    const TyaDownloadItem *item = AController.GetDownloadItem(i);
+    text += QStringLiteral("\n  ") + item->Url() + QStringLiteral(" state ") + QString::number(item->State());
+    if (!item->ErrorMsg().isEmpty())
+      text += QStringLiteral(": ") + item->ErrorMsg();
+  }
+  return text;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
   FNginx.SetRoot(FHome.Path() + QStringLiteral("site"));
@@ -94,7 +111,8 @@
       60000);
   if (!ended)
     return ::testing::AssertionFailure() << "still running: " << FWindow->StateText().toStdString() << " / "
-                                         << FWindow->MessageText().toStdString();
+                                         << FWindow->MessageText().toStdString()
+                                         << DescribeItems(Controller()).toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -119,7 +137,8 @@
 ::testing::AssertionResult MainWindowTest::SavedExactly(const QString &AFolder, const QStringList &ANames) const {
   if (SavedFiles() != ANames)
     return ::testing::AssertionFailure() << "saved: " << SavedFiles().join(QLatin1Char(' ')).toStdString()
-                                         << ", expected: " << ANames.join(QLatin1Char(' ')).toStdString();
+                                         << ", expected: " << ANames.join(QLatin1Char(' ')).toStdString()
+                                         << DescribeItems(Controller()).toStdString();
   const QString site = FHome.Path() + QStringLiteral("site/") + AFolder + QLatin1Char('/');
   for (const QString &name : ANames) {
     if (FileSha256(SaveFolder() + QLatin1Char('/') + name) != FileSha256(site + name))
